When a program started from the menu stops on its own rather than by Ctrl-Z, the menu keeps waiting and the user never gets the shell back. The menu should stop along with it and resume it when continued. Stop signals that arrive during a suspension should still reach the program.

The wait loop calls `waitpid` with options 0, which reports only a child that has ended. The one way this process follows a suspension is `take_suspend()`, and that needs a SIGTSTP delivered to this process itself. If the child calls `raise(SIGSTOP)`, for example because it reads Ctrl-Z as an ordinary key, no SIGTSTP arrives here. `waitpid` goes on blocking, the shell sees a running job, and the terminal belongs to a child that does nothing.

`WUNTRACED` makes `waitpid` report such a stop without a SIGCHLD handler or polling. For the `raise(SIGSTOP)` child, `waitpid` now returns the child's pid with `WIFSTOPPED(status)` true, so the loop body runs and this process stops through `stop_as_asked`, as it already does for Ctrl-Z. The body can now be entered after a successful wait, so `errno` may only be read when `waited` is negative. An exit status of 3 still ends the loop at once, because `WIFSTOPPED` is false for it.

A single Ctrl-Z can show up both as a recorded SIGTSTP and as a stopped child. I therefore call `take_suspend()` on every pass, whatever `waited` holds, so that both signs lead to one stop. On resuming, I send the child SIGCONT. The shell's `fg` normally continues the whole group, but if only this process is continued, the child would still be stopped, the next `waitpid` would not report an already reported stop again, and this process would block on a child that does nothing. A second SIGCONT to a running child does not stop or end it.

Order matters as well. Today the stop signal is checked before the suspension, so a SIGTERM recorded while this process is inside `stop_as_asked` is followed directly by a blocking `waitpid`, and the child is not told until some other signal interrupts the wait. With the suspension handled first, `stop` is 15 and `passed_on` is 0 after resuming, so `kill` passes SIGTERM on right away. Tests should run a child that raises SIGSTOP and check that the parent stops, that continuing the parent alone lets the child finish with its exit status, and that a SIGTERM sent during the suspension reaches the child.

@@ -33,6 +33,13 @@
   struct sigaction old_int_ = {};
   struct sigaction old_quit_ = {};
 };
+
+// Stops this process as its child did; once it goes on, so does the child,
+// even when only this process was continued.
+void stop_with_child(pid_t child) {
+  stop_as_asked();
+  kill(child, SIGCONT);
+}
 
 // The child starts with default signal actions and nothing blocked.
 int spawn(const std::string& path, const std::string& folder, pid_t* child) {
@@ -83,20 +90,24 @@
   result.started = true;
   int passed_on = 0;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WUNTRACED)) < 0 ||
+         WIFSTOPPED(status)) {
+    if (waited < 0 && errno != EINTR) {
       result.error = errno;
       return result;
     }
+    // The child has the terminal and stops by the same Ctrl-Z, or by itself:
+    // stop with it, so that the shell sees the whole package stopped.
+    bool suspended = take_suspend();
+    if (suspended || waited == child) {
+      stop_with_child(child);
+    }
+    // Checked last, to pass on a stop signal that came while suspended.
     int stop = stop_signal();
     if (stop != 0 && stop != passed_on) {
       kill(child, stop);
       passed_on = stop;
-    }
-    // The child has the terminal and stops by the same Ctrl-Z: stop with it,
-    // so that the shell sees the whole package stopped.
-    if (take_suspend()) {
-      stop_as_asked();
     }
   }
   if (WIFEXITED(status)) {
